In `HoldInProcess`, the path that copies an object from another process is hard to follow. A chain of `SUCCEEDED(hr)` tests carries the copy forward, and three places build an error text from the same opening phrase and report it with the same arguments. One of those places returns from inside the block that marks the thread as loading.

Separate making the copy from reporting why it was refused, and have the shared wording and reporting in one place. Callers must get the same objects, HRESULTs and error texts as today, since clients see them.

`HoldInProcess` does two jobs once it knows the object is a proxy. It makes the copy, through `MakeBlank`, `LoadCopyOfObject` and a `QueryInterface`, and it words the refusal when any of that goes wrong. The two are interleaved: each step is guarded by `SUCCEEDED(hr)`, and error texts are assembled at three different places in the function. Anyone changing one step has to work out which of the later tests still apply to it.

The repetition is easy to see. `lead` is built for every proxy, even when the copy succeeds and no text is needed. Each of the three refusals then appends a clause beginning with ", and ", calls `c_str()` on the result, and hands it to `velmora::SetErrorText` with the same `iid` and `source`. Only the HRESULT and the clause really differ. I want a helper, `RefuseCopy`, that owns the opening phrase and the `SetErrorText` call, so each refusal states only its reason.

The making of the copy goes into its own function, `MakeCopy`. There, failure can simply return early: `RETURN_IF_FAILED` covers `MakeBlank`, a failed load returns from the loading block, and the interface query is the last statement. The macro comes from the common COM holders header, which `ErrorInfo.h` already brings in, so no new include is needed.

The delicate part is the setter's refusal. Today `Refused` returns the recorded HRESULT and writes the recorded text through an out parameter, and the caller combines them with the load's own result. The rule is that a refusal counts only when the load also failed. I replace `Refused` with `FailureOf`, which takes the failed load's HRESULT and returns the recorded one if there is a refusal text, or the load's own otherwise. `MakeCopy` calls it only under `FAILED(hr)`, so a load that succeeds in spite of a recorded refusal still yields a copy.

The scope of `LoadingCopy` matters as well. Its destructor restores the thread's earlier record, so the refusal must be read before that happens. `return loading.FailureOf(hr, refusal)` evaluates the call first and destroys `loading` afterwards, so the right record is read. The block also still closes before the `QueryInterface`, and I carry the comment that explains this along with the code. The refusal text can safely outlive the block, because `RefuseValue` is documented to take a literal and keep it as a pointer.

Take a load that returns E_FAIL after a setter has refused a value with E_INVALIDARG. At present `hr` is E_FAIL, `refusal` is not null, and the function returns E_INVALIDARG with the text ending in "this one holds a value the service refuses: " and the setter's words. With the new lines, `FailureOf` gets E_FAIL, stores the setter's text and returns E_INVALIDARG. `HoldInProcess` then finds `refusal` set and reports E_INVALIDARG with the same sentence.

Now suppose `MakeBlank` returns CLASS_E_CLASSNOTAVAILABLE. Today the two following `SUCCEEDED(hr)` tests fall through and the generic text is reported with that HRESULT. In the new form `MakeCopy` returns at once, `refusal` is still null, and the same generic text goes out with CLASS_E_CLASSNOTAVAILABLE. If `PersistedClassOf` itself fails, `MakeCopy` is not called and `hr` reaches the same generic report. The class check stays in `HoldInProcess`, ahead of any creation, and still answers E_ACCESSDENIED.

I considered giving `RefuseCopy` to `MakeCopy` too, so that it would report its own failures. That would pass `iid` and `source` one level deeper, and the generic text would then be needed in both functions, because a failed class lookup uses it as well. Returning the HRESULT together with an optional refusal text keeps all reporting in `HoldInProcess`. Keeping everything in one function and adding only the text helper would remove the repetition but leave the chain of tests, which is the harder half to read.

Two small differences in order follow from this. For a refused value, the error info is now set after the blank copy has been released and the earlier record restored, where today both happen after `SetErrorText`. I see no way for a caller to depend on that, and it means that releasing the copy cannot disturb the error info just set. The opening phrase is also composed only when there is something to refuse. A success code other than S_OK from the load or the query still ends as S_OK, because `HoldInProcess` returns that constant itself.

A test should pin the results that callers observe: for a proxy of a class that is not allowed, E_ACCESSDENIED and its complete text; for a copy with a refused value, the setter's HRESULT and text after the common opening; for an object that cannot save itself, the generic text with the original failure. In each of these `*held` should be null. A load that succeeds after a recorded refusal is worth a case too, since that condition now sits in `MakeCopy`. The calls in `EventRule.cpp` and `EventRules.cpp` need no change, because the signature of `HoldInProcess` is untouched.

@@ -39,6 +39,14 @@
     return kinds[static_cast<int>(kind)];
 }
 
+// Reports that an object of another process is not held. Every such text opens alike; `reason` is
+// the clause that ends it.
+HRESULT RefuseCopy(HRESULT hr, const KindOf& k, const std::wstring& reason, REFIID iid, const wchar_t* source) {
+    const std::wstring text =
+        std::wstring(k.noun) + L" from another process is copied into the service, and " + reason;
+    return velmora::SetErrorText(hr, text.c_str(), iid, source);
+}
+
 // A new object of clsid made here: the module's own rule and conditions from its class table, an
 // action as the loader makes it.
 HRESULT MakeBlank(HeldKind kind, REFCLSID clsid, IUnknown** blank) {
@@ -70,14 +78,32 @@
     ~LoadingCopy() { copyOnThread = saved_; }
     LoadingCopy(const LoadingCopy&) = delete;
     LoadingCopy& operator=(const LoadingCopy&) = delete;
-    HRESULT Refused(const wchar_t** text) const {
+    // What a load that failed with hr is reported as: the first refusal of a setter, with its text,
+    // or hr itself and a null text when no setter refused a value.
+    HRESULT FailureOf(HRESULT hr, const wchar_t** text) const {
         *text = copyOnThread.refusal;
-        return copyOnThread.refused;
+        return copyOnThread.refusal ? copyOnThread.refused : hr;
     }
 
 private:
     CopyOnThread saved_;
 };
+
+// Makes the copy of `object`, of class clsid, and hands out its kind's interface. *refusal is set
+// when the copy failed over a value that a setter refused.
+HRESULT MakeCopy(IUnknown* object, HeldKind kind, REFCLSID clsid, void** held, const wchar_t** refusal) {
+    ComPtr<IUnknown> copy;
+    RETURN_IF_FAILED(MakeBlank(kind, clsid, copy.Receive()));
+    {
+        // The loading mark lasts only for this block, so the interface query below runs with the
+        // thread's earlier record restored.
+        LoadingCopy loading;
+        const HRESULT hr = LoadCopyOfObject(object, copy.Get());
+        // A setter's refusal counts only when the load also failed.
+        if (FAILED(hr)) return loading.FailureOf(hr, refusal);
+    }
+    return copy->QueryInterface(*Of(kind).iid, held);
+}
 
 }  // namespace
 
@@ -107,36 +133,20 @@
     if (copied) *copied = proxy;
     if (!proxy) return object->QueryInterface(*k.iid, held);
 
-    const std::wstring lead = std::wstring(k.noun) + L" from another process is copied into the service";
     CLSID clsid;
     // When the class cannot be read, the allowed-class check is skipped and the failure reaches
     // the generic message below.
     HRESULT hr = PersistedClassOf(object, &clsid);
     if (SUCCEEDED(hr) && !k.allowed(clsid)) {
-        const std::wstring text = lead + L", and only " + k.which + L" can be: the object given names another class.";
-        return velmora::SetErrorText(E_ACCESSDENIED, text.c_str(), iid, source);
+        const std::wstring reason = std::wstring(L"only ") + k.which + L" can be: the object given names another class.";
+        return RefuseCopy(E_ACCESSDENIED, k, reason, iid, source);
     }
-    ComPtr<IUnknown> copy;
-    if (SUCCEEDED(hr)) hr = MakeBlank(kind, clsid, copy.Receive());
-    if (SUCCEEDED(hr)) {
-        // The loading mark lasts only for this block, so the interface query below runs with the
-        // thread's earlier record restored.
-        LoadingCopy loading;
-        hr = LoadCopyOfObject(object, copy.Get());
-        const wchar_t* refusal = nullptr;
-        const HRESULT refused = loading.Refused(&refusal);
-        // A setter's refusal replaces the generic text only when the load also failed.
-        if (FAILED(hr) && refusal) {
-            const std::wstring text = lead + L", and this one holds a value the service refuses: " + refusal;
-            return velmora::SetErrorText(refused, text.c_str(), iid, source);
-        }
-    }
-    if (SUCCEEDED(hr)) hr = copy->QueryInterface(*k.iid, held);
+    const wchar_t* refusal = nullptr;
+    if (SUCCEEDED(hr)) hr = MakeCopy(object, kind, clsid, held, &refusal);
+    if (SUCCEEDED(hr)) return S_OK;
+    if (refusal)
+        return RefuseCopy(hr, k, std::wstring(L"this one holds a value the service refuses: ") + refusal, iid, source);
     // Covers a failed class lookup, creation, load or interface query with the same text.
-    if (FAILED(hr)) {
-        const std::wstring text =
-            lead + L", and this one could not be: it does not save itself, or what it saved does not load.";
-        return velmora::SetErrorText(hr, text.c_str(), iid, source);
-    }
-    return S_OK;
+    return RefuseCopy(hr, k, L"this one could not be: it does not save itself, or what it saved does not load.",
+                      iid, source);
 }
